A word that merely holds the letters DEF somewhere is treated as a variable definition. With a variable %DEF in use, the assignment "()%DEF=5" is handled as a DEF of "5", and a one-word action such as "()0DEF" is handled as a glued DEF instead of a hex operand. "DEF%A %B" takes in %B and silently ignores %A.

Only words that begin with DEF should count as definitions. A two-word DEF whose first word is more than the keyword should fail with code 21. Otherwise valid programs are refused and unintended names use up the variable table.

The DEF test in these checkers is ContainsDef, which searches the whole word for "DEF" and accepts a match at any position. It guards the registration of a user variable in three places: the one-word action, the two-word action after an empty condition, and the two-word line without a condition bracket. The one-word line without a bracket already uses starts_with("DEF") instead. So the file holds two different ideas of what a DEF is, and the looser one causes the trouble.

The looser idea matters because the letters D, E and F turn up legitimately inside other words. A program may define a variable called %DEF, since the name is short enough and has a single percent sign. D, E and F are also hex digits, so "0DEF" is a perfectly good hex operand. In both action checkers, when the action holds no address or status operand, the DEF test runs before the variable test, so such a word never gets the chance there to be recognised for what it is.

Take "()%DEF=5" in a program that has defined %DEF. The words are "%DEF" and "5". Today ContainsDef("%DEF") is true, so DefineUserVariable is called with "5". That name is neither too long nor overloaded with percent signs, so it is probably registered and the line accepted for the wrong reason, unless the table is full and a correct assignment is refused. With the test anchored at the start of the word, "%DEF" is no DEF word. The next test, s.Variable(1), holds, the line has a comparison, and s.Number(2) is true for "5", so the line is accepted as an assignment and nothing is registered.

The one-word action behaves the same way. "()0DEF" currently goes to DefineUserVariableFromWord as though a name were glued to the keyword, although the keyword is not even at the front. Under the anchored test the word moves on to the variable test, the percent test and the '@' test, and probably reaches the hex class after them, where a word of four hex digits belongs. A one-word "%DEF" is accepted by s.Variable(1) when the variable exists. When it does not exist, s.PercentWord(1) turns it into kActionSpelling, which is the right complaint about an undefined variable in an action, whereas today it counts as a definition.

The second weakness is in the two-word form. There the name is taken from s.Word(2), and nothing looks at what else the first word contains. For "DEF%A %B" the present code registers %B and says nothing about %A. The author believes both are defined, and the first use of %A then fails on some later line, far from the cause. A two-word DEF only makes sense when the first word is exactly the keyword, so I want that stated in one function, CheckTwoWordDef, which both two-word paths call.

For the refusal I choose kVariableMalformed, code 21. On the line without a bracket, simply falling through would give kConditionSyntax, code 43, and that points the author at a missing condition on a line that is plainly meant as a DEF. Code 21 already belongs to definitions whose name cannot be taken, so it sends the reader to the right part of the line. It needs no new code or message, and it sits in slot 0 like other plain failures.

I considered moving the variable test ahead of the DEF test and leaving ContainsDef alone. That would rescue "%DEF" once it is defined, but "0DEF" would still be taken for a definition, and so would a misspelt word such as "XDEF" followed by a name. Anchoring the test deals with these together and keeps the order of the checks as it is. I also use the same predicate in the one-word line without a bracket. Its result does not change there, but the rule then has a single definition.

Some lines change their verdict, and that is intended. "XDEF %A" without a bracket registers %A today and will fail with code 43, because its first word is no DEF word. "DEFX %A" will fail with code 21 instead of defining %A. The ordinary forms keep their path: "DEF %A" still reaches DefineUserVariable with "%A", and "DEF%A" still reaches DefineUserVariableFromWord with the whole word. Nothing outside this file has to change, since the helpers are local and the two registration functions are called as before.

A refused DEF must also leave the variable table untouched. CheckTwoWordDef compares the first word before it calls DefineUserVariable, so neither %A nor %B from "DEF%A %B" is stored. This matters because the table holds only 32 names, and a stray entry can make later misspelt words look known.

Tests should check the verdict and the table together, because an accepted line alone can hide a bogus registration. After "DEF %DEF", the line "()%DEF=5" should be accepted with exactly one name stored. "()0DEF" should be accepted with no name stored. "DEF%A %B" should give 21 in slot 0 and store nothing, and "XDEF %A" should give 43. "DEF %A" and "DEF%A" belong beside them as the cases that must keep working.

@@ -13,8 +13,18 @@
     return word.starts_with("MBOF") || word.starts_with("MBCL") || word.starts_with("MBON");
 }
 
-bool ContainsDef(std::string_view word) {
-    return word.find("DEF") != std::string_view::npos;
+// A DEF word begins with the keyword. A word that holds the letters only further on is
+// something else: a user variable such as "%DEF", a hex operand such as "0DEF" or a misspelt
+// word.
+bool IsDefWord(std::string_view word) {
+    return word.starts_with("DEF");
+}
+
+// A DEF of two words. The name is the second word, so the first one must be the keyword alone:
+// in "DEF%A %B" a name is glued to it already, and one of the two names would be lost.
+Verdict CheckTwoWordDef(Statement& s) {
+    if (s.Word(1) != "DEF") return Fail(kVariableMalformed);
+    return DefineUserVariable(s, s.Word(2));
 }
 
 // A mailbox word with its count or jump label glued on, such as "WAIT20" or "GOTOLOOP".
@@ -43,7 +53,7 @@
     }
     if (s.Mode(1) || s.Command(1) || s.Mailbox(1)) return Accepted();
     if (s.CountedMailbox(1)) return CheckGluedMailboxWord(s);
-    if (ContainsDef(word)) return DefineUserVariableFromWord(s, word);
+    if (IsDefWord(word)) return DefineUserVariableFromWord(s, word);
     if (s.Variable(1)) return Accepted();
     if (s.PercentWord(1)) return Fail(kActionSpelling);
     if (s.LineHas("@")) return s.Comment(1) ? Accepted() : Fail(kActionSpelling);
@@ -129,7 +139,8 @@
         }
         return FailAt(2, kActionSpelling);
     }
-    if (ContainsDef(s.Word(1))) return DefineUserVariable(s, s.Word(2));
+    if (IsDefWord(s.Word(1))) return CheckTwoWordDef(s);
+    // An assignment to a user variable, "%DEF=5" included.
     if (s.Variable(1)) {
         if (!s.HasComparison()) return Fail(kActionSyntax);
         return s.Variable(2) || s.Number(2) || s.Hex(2) || s.Mailbox(2) || s.Label(2)
@@ -144,7 +155,7 @@
 Verdict CheckStatementWords1(Statement& s) {
     const std::string_view word = s.Word(1);
     if (!s.HasConditionBracket()) {
-        if (word.starts_with("DEF")) return DefineUserVariableFromWord(s, word);
+        if (IsDefWord(word)) return DefineUserVariableFromWord(s, word);
         return IsMailboxSwitch(word) ? MarkWithdrawn() : Fail(kConditionSyntax);
     }
     if (s.BracketShape() != 2) return Fail(kConditionSyntax);
@@ -153,7 +164,7 @@
 
 Verdict CheckStatementWords2(Statement& s) {
     if (!s.HasConditionBracket()) {
-        if (ContainsDef(s.Word(1))) return DefineUserVariable(s, s.Word(2));
+        if (IsDefWord(s.Word(1))) return CheckTwoWordDef(s);
         return Fail(kConditionSyntax);
     }
     const int conditionForm = s.FindConditionForm();
